Closing a process's windows works only when its top-level windows are direct children of the root window. Under a reparenting window manager, each client window sits inside a frame, so the search meets the frame, finds no matching process id and asks nothing to close. A test that polls for a window to close then waits in vain, although the window is on screen.

Visible client windows inside window manager frames should be asked to close too. Windows directly below the root must be treated as they are today, and ordinary child windows inside an application must not be asked.

The search makes a single XQueryTree call on DefaultRootWindow(display) and looks at the children it returns. Each child must pass belongs_to for the wanted pid, and must have a map_state of IsViewable. A child that fails either condition is skipped with continue, and nothing looks at what lies inside it. That is right for a bare X server, where an application's top-level windows are children of the root.

It stops being right once a reparenting window manager runs on the display. Such a window manager creates a frame as a child of the root and moves the client window into it. The _NET_WM_PID property stays on the client window, while the frame has no id or carries the window manager's own. The loop therefore rejects the frame and never reaches the window that would match.

Take a root with one child, frame 0x400001, which has no process id. Inside it is client window 0x600003, which carries pid 4242 and is viewable. With the present lines, count is 1, belongs_to returns false for 0x400001, and the loop ends with asked still false. The startup test calls close_windows_of inside eventually and asserts that the result is true, so under such a window manager it would poll until it gives up.

The search therefore has to go below the root's children, but it should not accept every window that carries the pid. The function is meant for top-level windows, and a toolkit may set the process id on inner windows, or embed a window of one process in a window of another. The ICCCM offers a better criterion: a window manager sets WM_STATE on the client windows it manages. So is_managed checks whether that property exists, and a window below the first level counts as top-level only if it does. Direct children of the root count without it, because no window manager may be there to set it.

An alternative is to read _NET_CLIENT_LIST from the root window. That needs a window manager that maintains the list, and a bare server would still need the tree query, so there would be two ways of finding windows. Walking the tree covers both cases with one loop. It costs more round trips, but that matters little in a test helper, and two rules keep the walk short: a window that is not viewable is dropped with everything below it, and a managed window is never searched further.

Dropping the whole subtree of an unmapped window is safe, because a window cannot be viewable while one of its ancestors is unmapped. It also keeps the existing promise to a polling caller, which goes on waiting until a window is really shown. The visibility check now comes before the property reads, so hidden windows cost one Xlib call each. For a direct child of the root the two conditions are the same as before, only in the other order, so a matching child is still accepted.

With the new lines, the example runs as follows. The vector pending starts with the root, whose query yields 0x400001. That frame is viewable and not managed, and it does not carry pid 4242, so it goes into pending. The next round queries the frame and yields 0x600003, which is managed and carries the id, so control reaches the code that builds the ClientMessage for children[i]. On a bare server, a viewable window with pid 4242 directly below the root is accepted in the first round because above == root, and its own children are not searched.

Windows can disappear between any two requests, and a longer walk gives them more chances to do so. If is_managed asks about a window that has gone, type stays None and the result is false. The window may then be put into pending, where XQueryTree returns 0 and the loop moves on to the next entry. The errors themselves go to the handler that is installed for the length of the call. Since children and count are now declared inside the while loop, each round starts with a null pointer and a zero count, and no round can pick up an array from an earlier one.

A test should build the tree by hand, without a real window manager: a mapped frame without an id, and inside it a mapped window with _NET_WM_PID and WM_STATE. The function should return true and that window should receive the message. Without WM_STATE on the inner window, the result should be false, which pins down that ordinary child windows are left alone. Unmapping the frame should also give false, and a plain window directly below the root should still be asked without WM_STATE.

@@ -1,10 +1,14 @@
 /*
  * Finds the visible top-level windows that carry a given process id and sends each the message a
- * close button would cause. The id is read from a window property, so a window without one is
- * passed over. Errors for windows that vanish meanwhile are swallowed by a handler installed for
+ * close button would cause. A window manager may have put such a window inside a frame of its own,
+ * so the search goes down the window tree and not only through the children of the root. The id is
+ * read from a window property, so a window without one is never asked itself. Errors for windows
+ * that vanish meanwhile are swallowed by a handler installed for
  * the length of the call.
  */
 #include "tests/app/window_close.hpp"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +33,21 @@
     return ours;
 }
 
+// A window manager sets WM_STATE on the client windows it manages, which tells them from its frames
+// and from the child windows inside an application.
+bool is_managed(Display* display, Window window, Atom state_atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Only the presence counts, so no content is asked for. The type is None without the property.
+    const bool read = XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format,
+                                         &items, &after, &data) == Success;
+    if (data != nullptr) XFree(data);
+    return read && type != None;
+}
+
 // A window that goes away while it is looked at is an error reply, not the end of the test
 // program (Xlib's own handler exits).
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -40,20 +59,34 @@
     if (display == nullptr) return false;
     const auto previous_handler = XSetErrorHandler(ignore_error);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom state_atom = XInternAtom(display, "WM_STATE", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     bool asked = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    // Windows whose children are still to be looked at: the root, then whatever may be a frame.
+    std::vector<Window> pending{DefaultRootWindow(display)};
+    while (!pending.empty()) {
+        const Window above = pending.back();
+        pending.pop_back();
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, above, &root, &parent, &children, &count) == 0) continue;
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             // Unmapped windows are skipped, so a caller that polls keeps waiting until a window is
-            // really shown.
-            if (!belongs_to(display, children[i], pid_atom, pid) ||
-                XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+            // really shown. Nothing below an unmapped window is shown either.
+            if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+                continue;
+            }
+            // Without a window manager nothing is managed, and the root's children are the
+            // top-level windows.
+            const bool managed = is_managed(display, children[i], state_atom);
+            const bool top_level = managed || above == root;
+            if (!top_level || !belongs_to(display, children[i], pid_atom, pid)) {
+                // Below a managed window there are only the parts of an application.
+                if (!managed) pending.push_back(children[i]);
                 continue;
             }
             XEvent event{};
